When an append to the events file fails partway, for example because the disk fills up, the whole queue is kept, including events that already reached the file. The next attempt writes those again, so the file holds the same events twice and the uploader can send both copies.

After a failed append, events that arrived whole should count as written and be reported to the uploader, and just the rest should wait. The warning should give the number still waiting. The cut-off remainder should be taken out of the file where the system allows it.

Flush treats an append as all or nothing. It writes every string in `sdk.unwritten` through one `std::ofstream`, flushes, and looks at the stream state once. If the state is good, it reports the whole queue to `EventUploader::Appended` and clears it. If it is bad, it logs a warning with the full queue size and returns with the queue untouched.

The bad branch is right only when nothing reached the file, as when the file can't be opened. A write that runs out of space is different, because the system can accept some of the bytes and refuse the rest. The stream state says that something failed, but not how far the data got. The present code assumes that it got nowhere.

Here is an example. The events file is 1000 bytes long and ends in a newline, and three lines wait, each 200 characters plus a newline, so 201 bytes. The disk accepts 500 bytes and then no more. The file now holds the first two events whole, up to offset 1402, followed by 98 bytes of the third. The warning says that 3 events are kept, and all three stay in the queue.

Once there is space again, the next event makes the queue four lines long. `EndsMidLine` sees the torn tail, so a newline is written and then all four lines. The first two events are now in the file twice, with a damaged line between the copies. The state comment says that the session and the sequence number name each event once, and this breaks that promise for anyone reading the file. The uploader reads complete lines from the same file, so it has no reason to skip the second copies.

The simplest repair is to cut the file back to its old size after any failure and keep the whole queue. That removes the duplicates, but it also throws away events that are safely on disk, and they would be lost if the game ended before a later attempt worked. It also depends entirely on the cut succeeding. I prefer to find out which lines arrived, take those out of the queue, and cut off only what follows them.

Adding up line lengths against the new file size is a tempting way to find that out, but I don't trust it. The file is opened in text mode, so a newline may take two bytes on some platforms. A stream buffer that failed halfway may also try its bytes again when it is closed, so the new bytes need not be a clean prefix of the queue. Reading the file back from the old end and comparing each line with the queue settles both questions. `ReadBack` does that and stops at the first line that differs or lacks its newline.

The retry on close also decides the order of steps. Today the stream is flushed, checked, and closed by its destructor when Flush returns, so bytes can still move after the check. I close it explicitly before judging the result. For a healthy stream, `close` writes out the buffer just as `flush` does, and it sets the failure state if that goes wrong, so the success path still notices a failed write.

With the same example, the new code notes a start of 1000 before writing. After the failure, assuming the close gets no more bytes in, `ReadBack` matches two lines and returns `lines` 2 and `end` 1402. The file is resized from 1500 to 1402, the uploader is told about 2 lines, and the warning says that 1 event is kept. The next event then appends two lines, and each of the four events is in the file once.

A file that was already torn before the append needs care. Flush writes a newline first to close the damaged line, and that newline isn't one of the queued events. `ReadBack` therefore expects an empty remainder before it starts matching the queue. If a 1000-byte torn file receives only that newline and 50 bytes of the first event, the result is 0 lines and an end of 1001. The damaged line stays closed and the 50 bytes go. If not even the newline arrives, the end stays at 1000 and the next attempt closes the line as it does now.

The old size must be known for any of this to be safe. A missing file counts as size 0, which is correct because everything in it afterwards comes from this append. A path that exists but has no usable size, such as a device, gives no start at all, and then the whole queue is kept as it is today. Treating that case as 0 would be dangerous, since reading a device back might never end, or older content might be taken for part of this append.

The cut itself may fail, and I ignore that error on purpose. After a plain partial write, the leftover is a piece of one line, and the existing `EndsMidLine` check turns it into a damaged line of its own at the next attempt. One weak spot remains: if the file can't be read back and can't be resized either, whole lines may stay in it while their events also stay queued. That is no worse than the present behaviour. Since the cut never goes below the old size, earlier content is not at risk.

The uploader contract stays simple. `Appended` means that new lines are in the events file, and it is now called with the number that really are, and skipped when that is 0. The cut happens within the same Flush call as the write. Uploads probably pick their batches from a routine on the frame thread, so they should not see the leftover before it goes, though that still has to be checked. If every line turns out to have arrived despite the failure, the queue is empty and no warning is logged.

A test for the ordinary failure can point the events file at a folder, send events after `Initialize`, and check that the warning counts them all. It can then set a usable file, send one more event, and expect every line exactly once and in order. That pins down that a failure with nothing written still keeps everything.

The partial case needs a real short write. On Linux, a file size limit on the process with its signal ignored should produce one. The test would check that the file ends at a newline after the failure, that the warning counts only the remaining events, and that once the limit is lifted every `event_id` occurs once. A second run starting from a torn file should show the damaged line closed and no queued event missing.

@@ -1,9 +1,10 @@
 /*
  * Turns progression events into JSON lines, queues them and appends them to a local events file.
  * NewProgressionEvent stamps and queues a line, then calls Flush, which holds the queue until
- * Initialize has run and a file is set. After a successful write Flush tells the uploader how many
- * lines were added and empties the queue. The shared state lives in one static object, and the
- * scenario check reads events back from the file, not from memory.
+ * Initialize has run and a file is set. After a write Flush tells the uploader how many lines were
+ * added and takes them off the queue. When a write fails partway, the file is read back to see
+ * which lines arrived, and only the others stay queued. The shared state lives in one static
+ * object, and the scenario check reads events back from the file, not from memory.
  */
 #include "packages/analytics/GameAnalytics.h"
 
@@ -12,7 +13,9 @@
 #include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Static.h"
@@ -28,7 +31,9 @@
   std::string gameKey;
   std::string secretKey;
   std::vector<ProgressionEvent> events;
-  std::vector<std::string> unwritten;  // lines waiting for Initialize or a writable file
+  // Lines waiting for Initialize or a writable file, oldest first. A line leaves once it is whole
+  // in the file, even when the write that took it there failed further on.
+  std::vector<std::string> unwritten;
   std::string session;                 // with the sequence number, names each event once
   std::uint64_t sequence = 0;
 };
@@ -59,7 +64,19 @@
   return line.dump();
 }
 
-// True when the file ends inside a line (a write cut short by a crash).
+// The size of the events file: 0 when there is none yet, nothing when the path has no usable size
+// (a device, a folder).
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// True when the file ends inside a line (a write cut short by a crash, or by an error whose
+// leftover could not be cut off).
 bool EndsMidLine(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   // A missing or empty file has no line to finish, so a new file doesn't begin with a blank line.
@@ -68,25 +85,69 @@
   return in.get() != '\n';
 }
 
-// Appends what waits; keeps it for the next event when the file can't take it.
+// What a failed write got into the file.
+struct Landed {
+  std::size_t lines = 0;   // whole lines, counted from the front of the queue
+  std::uintmax_t end = 0;  // offset just past the last of them
+};
+
+// Compares the file from `start`, its size before the write, with the lines that were to follow.
+// The text is compared, not just its length: a stream that failed may have tried some bytes twice,
+// and a newline isn't one byte everywhere.
+Landed ReadBack(const std::filesystem::path& file, std::uintmax_t start, bool torn,
+                const std::vector<std::string>& waiting) {
+  Landed landed{0, start};
+  std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string text;
+  // Takes the next line when it is the expected one and has its newline.
+  const auto take = [&](const std::string& expected) {
+    if (!std::getline(in, text) || in.eof() || text != expected) return false;
+    landed.end = static_cast<std::uintmax_t>(static_cast<std::streamoff>(in.tellg()));
+    return true;
+  };
+  // The newline that closes an older cut-off line comes first and is no event.
+  if (torn && !take("")) return landed;
+  while (landed.lines < waiting.size() && take(waiting[landed.lines])) ++landed.lines;
+  return landed;
+}
+
+// Cleans up after a failed write and returns how many waiting lines are in the file nevertheless.
+// What follows the last of them is cut off; nothing before `start` is touched.
+std::size_t SettleFailedWrite(const SdkState& sdk, std::optional<std::uintmax_t> start,
+                              bool torn) {
+  // Without a known start, old content can't be told from new, so every line keeps waiting.
+  if (!start) return 0;
+  const Landed landed = ReadBack(sdk.file, *start, torn, sdk.unwritten);
+  const auto size = SizeOf(sdk.file);
+  if (size && *size > landed.end) {
+    // When this fails too, the next write closes the cut-off line as it does after a crash.
+    std::error_code ignored;
+    std::filesystem::resize_file(sdk.file, landed.end, ignored);
+  }
+  return landed.lines;
+}
+
+// Appends what waits; keeps the lines that the file can't take for the next event.
 void Flush(SdkState& sdk) {
   if (!sdk.initialized || sdk.file.empty() || sdk.unwritten.empty()) return;
   std::error_code ignored;
   std::filesystem::create_directories(sdk.file.parent_path(), ignored);
+  const auto start = SizeOf(sdk.file);
   const bool torn = EndsMidLine(sdk.file);
   std::ofstream out(sdk.file, std::ios::app);
   // A cut-off line stays a damaged line of its own instead of swallowing the next event.
   if (torn) out << '\n';
   for (const auto& line : sdk.unwritten) out << line << '\n';
-  out.flush();
-  if (!out) {
-    engine::Log::Warning("Analytics: cannot write the events file; " +
-                         std::to_string(sdk.unwritten.size()) + " events kept for later");
-    return;
-  }
-  // Reported before the queue is cleared, since the count comes from it.
-  EventUploader::Appended(sdk.unwritten.size());
-  sdk.unwritten.clear();
+  // Closed before the result is judged, since closing can still move buffered bytes to the file.
+  out.close();
+  const std::size_t written = out ? sdk.unwritten.size() : SettleFailedWrite(sdk, start, torn);
+  if (written > 0) EventUploader::Appended(written);
+  sdk.unwritten.erase(sdk.unwritten.begin(),
+                      sdk.unwritten.begin() + static_cast<std::ptrdiff_t>(written));
+  if (sdk.unwritten.empty()) return;
+  engine::Log::Warning("Analytics: cannot write the events file; " +
+                       std::to_string(sdk.unwritten.size()) + " events kept for later");
 }
 
 }  // namespace
